The peer's control calls (`reset()`, `setFault()`, `addCanned()`, `setState()` and `requests()`) are meant to hold the test still until the peer has answered. Today they run an event loop while they wait. Timers, queued calls and network replies of the code under test are therefore delivered in the middle of the call, possibly before a new setting has taken effect. Control calls should block without delivering any of the test program's events, and should not go through a proxy that the program has set. Their signatures, the 20-second limit and returning false on failure should stay.

`control()` is the function behind the peer's control calls. It creates a `QNetworkAccessManager`, posts the request and then enters a `QEventLoop`, which ends on the reply's `finished` signal or on a 20-second timer. From the test's point of view the call blocks, because the next statement runs only after the answer. From the point of view of the code under test it does not block at all: `loop.exec()` dispatches whatever is pending in the thread, not just the events of this one reply.

That contradicts the purpose stated at the top of the file, where a setting is acknowledged before the test goes on. The test does wait, but objects living in the same thread carry on. Tests of dialogs and tasks use this peer, and such objects have timers, queued calls and replies of their own. If one of them has a request queued when the test calls `setFault()`, that request can go out while the fault is still on its way, and it may then meet the old behaviour of the peer or the new one.

A concrete case shows the difference. Suppose a test starts `QTimer::singleShot(0, ...)` with a function that sets a flag, and then calls `setState()`. In the present code the timer is due as soon as `loop.exec()` begins, so the flag is normally already set when `setState()` returns. With a wait that runs no event loop, the flag is still clear on return and is set only when the test next processes events. The test then decides the order, not the network.

The wait therefore has to happen on the socket itself. `QTcpSocket` offers `waitForConnected()`, `waitForBytesWritten()` and `waitForReadyRead()`, which work on that one connection and dispatch nothing else. It belongs to the same Qt network library that the present code already uses, so the build needs no further module. The socket is a local variable, which also removes the destruction-order concern between the manager and its child reply that the present comment has to explain.

I consider keeping the manager and passing `QEventLoop::ExcludeUserInputEvents` to the loop, but that holds back only mouse and keyboard events. Timers, queued calls and socket notifications would still run, and those are the ones that matter here. Running the manager in a second thread would isolate it, but it adds thread start-up and hand-over to a helper that sends one short request to the loopback address. The blocking socket is the simpler of the two.

The program also has its own HTTP code, and `HttpExchange::parseReply` could take the received bytes apart. I do not want to use it, because that code is part of what these tests examine. A fault in it would then disturb the instrument that is supposed to reveal it. `referenceSha256Hex()` is kept apart from the code under test for the same reason, so a small reader for the peer's answers belongs in this file.

The reader can stay small because the request goes out as HTTP/1.0. A server must not answer such a request with a chunked body, and by default it closes the connection after the reply. The body therefore ends either at its `Content-Length` or at the close. If a `Transfer-Encoding` header arrives anyway, the call fails and no framing bytes are handed on as JSON. The peer script probably follows these rules already, since it is described as a plain loopback HTTP peer, but its handling of an HTTP/1.0 request is worth checking.

An ordinary answer to `requests()` when nothing has been recorded is a status line such as `HTTP/1.0 200 OK`, the header `Content-Length: 2`, and the body `[]`. The reader finds the blank line, takes 200 as the status and 2 as the length, and returns `[]` once those two bytes are there, without waiting for the close. If the header announces 10 bytes and the connection ends after 4, the call returns false and the truncated text is dropped. Without a length, the close marks the end of the body, but a timeout must not be mistaken for it. The socket's state tells the two apart, because the socket is still connected when only the time has run out.

The limit remains 20 seconds for the whole exchange. A `QDeadlineTimer` created at the start supplies the remaining time to each wait, so connecting, sending and receiving share one budget. Giving every wait its own 20 seconds would let an answer that arrives in slow pieces hold a test far longer than today.

The present code counts an HTTP error status as a failure, because Qt reports it as a reply error. The socket knows nothing of statuses, so `control()` has to check for itself, and it accepts 200 to 299. A 404 still gives false. A redirect also gives false now, since nothing follows it; the control paths probably never send one. As before, `*reply` is written only when the call succeeds.

The manager also honours a proxy set for the whole application. A test that sets one would send its control calls through it, although the peer listens on 127.0.0.1. The new socket is told to use no proxy and connects to the loopback address directly, which involves no name lookup either.

Reading `Content-Length` needs a case-insensitive header lookup, and `PeerRequest::header()` and `hasHeader()` each already contain that loop. A third copy would be one too many, so all three use one lookup that returns the matching pair or a null pointer. The distinction between the two methods survives: for a header that is present with an empty value, `header()` gives the empty value and `hasHeader()` gives true, while for an absent header they give a null `QByteArray` and false. The first match still wins.

One consequence needs attention. A test that has relied, knowingly or not, on a control call to deliver its pending events must now process events itself. Tests that wait for an outcome probably do so already, but this should be checked by running all of the programs that use the peer. Similarly, if the peer served one connection at a time, a large transfer that only the test's event loop can drain would hold up a control call until the limit. It probably serves connections independently, and that too should be confirmed.

The most useful new test is the zero-delay timer described above: the flag is clear directly after `setState()` returns true and is set after `QCoreApplication::processEvents()`. A second one could set an unreachable application proxy, call `reset()` and expect true. Existing checks of recorded requests already exercise the reader with real answers, and a call after `stop()` should return false promptly, because the connection is refused.

@@ -3,26 +3,23 @@
  * peer the file folder and the application id, then learns the port from its standard output;
  * url() and the control calls build on that port, so start() must succeed first. Control calls
  * post to paths under /_peer/ and block until the answer is in, so a setting is acknowledged
- * before the test goes on. requests() turns the peer's JSON record into PeerRequest values, whose
+ * before the test goes on. They wait on their socket and run no event loop, so the code under
+ * test stands still meanwhile. requests() turns the peer's JSON record into PeerRequest values, whose
  * methods look up headers and decode form bodies.
  */
 #include "peerserver.h"
 
 #include "Common/Net/httpinterface.h"
 
-#include <QEventLoop>
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
-#include <QNetworkRequest>
-#include <QTimer>
-#include <QUrl>
+#include <QNetworkProxy>
+#include <QTcpSocket>
 #include <QUrlQuery>
 
 #include <openssl/sha.h>
-
-#include <memory>
 
 #ifndef FERVISTA_PYTHON
 #error "FERVISTA_PYTHON must name the Python interpreter"
@@ -31,22 +28,31 @@
 #error "FERVISTA_PEER_SCRIPT must name the loopback peer"
 #endif
 
-QByteArray PeerRequest::header(const QByteArray &name) const
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The first header of that name (case-insensitive); null when absent. Points into the list.
+const QPair<QByteArray, QByteArray> *findHeader(const HeaderList &headers, const QByteArray &name)
 {
     for (const auto &pair : headers) {
         if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    }
-    return QByteArray();
+            return &pair;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QByteArray PeerRequest::header(const QByteArray &name) const
+{
+    const auto *pair = findHeader(headers, name);
+    return pair ? pair->second : QByteArray();
 }
 
 bool PeerRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &pair : headers) {
-        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 QList<QPair<QString, QString>> PeerRequest::formFields() const
@@ -70,6 +76,104 @@
     return fields;
 }
 
+// The exchange behind the control calls. It is kept apart from the program's own HTTP code, which
+// the tests examine with the help of this peer.
+namespace {
+
+struct ControlReply
+{
+    int status = 0;
+    HeaderList headers;
+    int length = -1; // from Content-Length; -1 when the end of the connection ends the body
+    QByteArray body;
+};
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// HTTP/1.0, so that the answer is not chunked and the peer closes the connection after it.
+QByteArray controlRequest(const QString &path, const QString &address, const QByteArray &body)
+{
+    return "POST " + path.toLatin1() + " HTTP/1.0\r\nHost: " + address.toLatin1()
+           + "\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+bool sendRequest(QTcpSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the status line and the headers, given without the blank line that ends them.
+bool parseHead(const QByteArray &head, ControlReply *reply)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // "HTTP/1.0 200 OK" gives 200.
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/"))
+        return false;
+    bool ok = false;
+    reply->status = statusLine.at(1).toInt(&ok);
+    if (!ok)
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            return false;
+        reply->headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    // Not allowed in an answer to HTTP/1.0; the framing would end up in the body.
+    if (findHeader(reply->headers, "Transfer-Encoding"))
+        return false;
+    if (const auto *length = findHeader(reply->headers, "Content-Length")) {
+        reply->length = length->second.toInt(&ok);
+        if (!ok || reply->length < 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes in one whole reply; false when it is malformed, cut short or not complete in time.
+bool receiveReply(QTcpSocket &socket, const QDeadlineTimer &deadline, ControlReply *reply)
+{
+    QByteArray received;
+    int bodyStart = -1;
+    while (true) {
+        received += socket.readAll();
+        if (bodyStart < 0) {
+            const int headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd >= 0) {
+                if (!parseHead(received.left(headEnd), reply))
+                    return false;
+                bodyStart = headEnd + 4;
+            }
+        }
+        if (bodyStart >= 0 && reply->length >= 0 && received.size() - bodyStart >= reply->length) {
+            reply->body = received.mid(bodyStart, reply->length);
+            return true;
+        }
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+    }
+    // Either the peer closed the connection or the time is over; in the second case the socket is
+    // still connected. Only a close ends a body of unknown length.
+    if (bodyStart < 0 || reply->length >= 0 || socket.state() == QAbstractSocket::ConnectedState)
+        return false;
+    reply->body = received.mid(bodyStart);
+    return true;
+}
+
+} // namespace
+
 PeerServer::PeerServer() = default;
 
 PeerServer::~PeerServer()
@@ -129,29 +233,26 @@
 
 bool PeerServer::control(const QString &path, const QByteArray &body, QByteArray *reply)
 {
-    QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url(path))};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // Declared after the manager and therefore destroyed before it; the manager would otherwise
-    // delete its child reply first and the pointer would free it again.
-    std::unique_ptr<QNetworkReply> networkReply(manager.post(request, body));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(networkReply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(20000);
-    // A reply that had already finished would not signal again, and the loop would run until the
-    // timer's 20 seconds were over.
-    if (!networkReply->isFinished())
-        loop.exec();
-    // Still unfinished here means the timer ended the loop. An HTTP error status counts as a
-    // failure too, since Qt reports it as a reply error.
-    if (!networkReply->isFinished() || networkReply->error() != QNetworkReply::NoError)
-        return false;
-    const QByteArray content = networkReply->readAll();
+    // One limit for the whole exchange, shared by all its waits.
+    const QDeadlineTimer deadline(20000);
+    // The socket's own waits deliver no other events. An event loop here would let timers and
+    // replies of the code under test run before the peer has taken the setting.
+    QTcpSocket socket;
+    // A proxy set for the application is not meant for the loopback peer.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    if (!sendRequest(socket, controlRequest(path, address(), body), deadline))
+        return false;
+    ControlReply answer;
+    if (!receiveReply(socket, deadline, &answer))
+        return false;
+    // An HTTP error status counts as a failure too.
+    if (answer.status < 200 || answer.status > 299)
+        return false;
     if (reply)
-        *reply = content;
+        *reply = answer.body;
     return true;
 }
 
